Post-processing a long recording does more memory work than it needs. `Nemotron3Diarizer::segments` walks the whole probability matrix once for each speaker, although an hour of 10 ms frames for 8 speakers is already 2.88 million floats. `processComplete` sizes its output buffer so tightly that the last chunk can force the whole buffer to be reallocated and copied. Finding the turns should read the matrix a single time, and collecting the output should normally not reallocate near the end. The returned turns, their order and the returned probabilities must stay exactly as they are.

I start with `segments`, because its cost grows with the length of the recording multiplied by the number of speakers. The outer loop runs over `speaker` and the inner loop over `frame`, and the value read is `probabilities[frame * S + speaker]`. The matrix is frame-major, so each pass takes one float out of every row and jumps over the others. With 8 speakers the function goes through the whole matrix 8 times.

The size makes this matter. One hour at 10 ms per frame is 360,000 frames, which for 8 speakers is 2,880,000 floats, or about 11.5 MB. A row of 8 floats takes 32 bytes, so two rows share a 64-byte cache line and every pass touches every line of the matrix. That is likely more than the nearer cache levels hold, in which case each pass fetches the data again.

The natural fix is to swap the loops: read one row, update all speakers, go on to the next row. The run state, which today is the single `runStart` optional of the current speaker, then has to exist once per speaker. I put it into a small local class, `TurnCollector`, which keeps an active flag and a run start for each speaker together with the turns found so far. `segments` itself is left with the bounds, the loop and the sort.

Swapping the loops also opens a second saving. Speakers keep talking or stay silent for many frames in a row, so most rows change nothing. `addFrame` therefore first asks `changesActivity` whether any speaker's flag differs from the row. That test is a loop without early exits that combines comparisons into one integer, a shape a compiler can vectorise well. The branching loop that opens and closes runs is entered only on rows where somebody starts or stops.

I considered packing the flags into one 64-bit mask, which would reduce the change test to one integer comparison. But `numSpeakers` is an ordinary `int` parameter of a static function, and a mask would need a second path for counts above 64. One byte per speaker works for any count. Transposing the matrix first and keeping the old loops would also give contiguous reads, but it needs a second buffer as large as the input.

The order of the result is the part that can go wrong. At present runs are collected speaker by speaker, and a stable sort on `startSeconds` alone leaves the lower speaker first among equal starts. In a single pass the turns are collected in the order in which they end, so the same comparator would no longer give that guarantee. The new comparator compares `startSeconds` first and `speakerIndex` second.

A small example shows it. Take 30 frames, 2 speakers, a frame length of 0.01 s and a minimum of 0.2 s, with speaker 0 active in frames 0 to 29 and speaker 1 in frames 0 to 24. The present code collects speaker 0 (frames 0 to 30, exclusive end) and then speaker 1 (0 to 25), and the sort keeps that order. The new code closes speaker 1 at frame 25 and speaker 0 only in `finish`, so the collected order is 1, 0. With the old comparator that would be the result. With the speaker as second key it becomes 0, 1 again.

The sort has to remain stable as well. Two runs of one speaker can only tie on `startSeconds` if different frame numbers give the same float, for instance with a frame length of zero. The old code keeps such runs in time order. Within one speaker the new pass also closes runs in time order, so a stable sort on both keys reproduces the old sequence in that corner too.

The arithmetic for a single turn stays as it is. The duration is still the frame difference converted to float and multiplied by the frame length, and it is still compared with `>=`. The start and end are still computed from the frame numbers by the same expressions. I keep these forms on purpose, because deriving the duration from the two float times could round differently right at the minimum. The activity test remains a strict `>`, so a value equal to the threshold, or a NaN, counts as inactive as before.

One new edge comes from the per-speaker arrays. The present code allocates nothing that depends on `numSpeakers`, so a very large speaker count with a short matrix does no harm to memory. I therefore return early when there is not a single whole frame. Beyond that check `S` is at most the number of probabilities, so the arrays stay in proportion to the input. The result for zero whole frames is an empty vector in both versions.

The second place is the buffer in `processComplete`. It reserves `S * mel.melLength` floats, which is exact only if the chunks together yield one output frame per mel frame. The chunks probably report whole encoder frames of 8 output frames each, so a recording whose length is not a multiple of 8 goes slightly over. With 2500 mel frames and 8 speakers the reserve is 20,000 floats, while 313 encoder frames produce 2504 output frames, or 20,032 floats. The last append then has to allocate a bigger buffer and copy everything collected so far, just to add 32 floats too many.

I reserve in encoder frames instead and add the size of one full chunk as slack. For the same 2500 mel frames with the `fast128` sizes, which give 132 encoder frames per chunk, this is 312 + 132 = 444 encoder frames, or 28,416 floats, and the 20,032 fit. Rounding up to the next encoder frame would cover this example, but a chunk near the end with a shortened right context may report a little more than its core, and I would rather not depend on the exact count. The slack is a fixed amount, so it means nothing next to an hour of output. If a configuration still exceeded it, the vector would simply grow as it does now.

Callers should notice no difference. `NemotronSpeakers` passes the output of `processComplete` straight into `segments`, so it gains from both places without any change on its side. Signatures stay the same. The opening comment gets a few words saying that the matrix is read once, and `<cstdint>` and `<vector>` are included because the file now uses both directly for its own class.

A test should pin down the order above all: two speakers who start on the same frame, with the higher-numbered one stopping first, must still come out lower speaker first. Beside that I would check a run that reaches the last frame, a run exactly at the minimum length, a speaker who stops on the same frame on which another starts, and a matrix with a trailing partial row. A comparison against a plain speaker-by-speaker scan on random matrices would cover the rest. The reserve has no effect on values, so the existing checks on `processComplete` results are enough for it.

@@ -4,7 +4,7 @@
  * use. Each run hands state_ to the model and then to the updater, so chunks must come in time
  * order and one diarizer follows one recording at a time. processComplete takes its chunks from a
  * feature loader, the stream calls take theirs from frontend_. segments() stands apart: it is
- * static and needs only a probability matrix.
+ * static and needs only a probability matrix, which it reads once from front to back.
  */
 #include "velora/diarizer/nemotron3/Nemotron3Diarizer.h"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -25,6 +27,72 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Follows the active runs of all speakers while the frames go by once, in time order. Most frames
+// change nobody's activity, so addFrame tests the whole row for a change first and looks at the
+// speakers one by one only when there is one.
+class TurnCollector {
+public:
+    TurnCollector(std::size_t numSpeakers, float threshold, float frameSeconds, float minDurationSeconds)
+        : threshold_(threshold),
+          frameSeconds_(frameSeconds),
+          minDurationSeconds_(minDurationSeconds),
+          active_(numSpeakers, 0),
+          runStart_(numSpeakers, 0) {}
+
+    // `row` holds one value per speaker.
+    void addFrame(const float* row, std::size_t frame) {
+        if (!changesActivity(row)) return;
+        for (std::size_t speaker = 0; speaker < active_.size(); ++speaker) {
+            const bool active = row[speaker] > threshold_;
+            if (active == (active_[speaker] != 0)) continue;
+            if (active) {
+                runStart_[speaker] = frame;
+            } else {
+                closeRun(speaker, frame);
+            }
+            active_[speaker] = active ? 1 : 0;
+        }
+    }
+
+    // Closes the runs still active at the last frame and hands over the turns, in the order in
+    // which they ended. The collector is used up afterwards.
+    std::vector<Nemotron3Segment> finish(std::size_t frames) {
+        for (std::size_t speaker = 0; speaker < active_.size(); ++speaker) {
+            if (active_[speaker] != 0) closeRun(speaker, frames);
+        }
+        return std::move(found_);
+    }
+
+private:
+    // No early exit: a plain loop over the row is one the compiler can vectorise.
+    bool changesActivity(const float* row) const {
+        const std::uint8_t* active = active_.data();
+        const std::size_t count = active_.size();
+        const float threshold = threshold_;
+        unsigned changed = 0;
+        for (std::size_t i = 0; i < count; ++i) changed |= static_cast<unsigned>(row[i] > threshold) ^ active[i];
+        return changed != 0;
+    }
+
+    // `end` is exclusive: frames 10 to 39 arrive as 10 and 40 and, at 0.01 s each, become 0.10 to
+    // 0.40 s.
+    void closeRun(std::size_t speaker, std::size_t end) {
+        const std::size_t start = runStart_[speaker];
+        const float duration = static_cast<float>(end - start) * frameSeconds_;
+        if (duration >= minDurationSeconds_) {
+            found_.push_back({static_cast<int>(speaker), static_cast<float>(start) * frameSeconds_,
+                              static_cast<float>(end) * frameSeconds_});
+        }
+    }
+
+    float threshold_;
+    float frameSeconds_;
+    float minDurationSeconds_;
+    std::vector<std::uint8_t> active_;    // 1 while the speaker's run is open
+    std::vector<std::size_t> runStart_;   // meaningful only while the run is open
+    std::vector<Nemotron3Segment> found_;
+};
 
 }  // namespace
 
@@ -84,7 +152,11 @@
     const std::int64_t S = config_.numSpeakers;
     const std::int64_t coreMel = std::int64_t{config_.chunkLen} * config_.subsamplingFactor;
     std::vector<float> output;
-    output.reserve(static_cast<std::size_t>(S * mel.melLength));
+    // Chunks report whole encoder frames, so together they can exceed melLength: 2500 mel frames
+    // make 313 × 8 = 2504 output frames. Room for one spare chunk keeps the last append from
+    // moving the whole output to a larger buffer.
+    const std::int64_t reservedEncFrames = mel.melLength / config_.subsamplingFactor + config_.chunkEncFrames();
+    output.reserve(static_cast<std::size_t>(S * config_.upsampleFactor * reservedEncFrames));
     // Only the matrix is moved out; the frame counts in mel are still read below.
     Nemotron3FeatureLoader loader(config_, std::move(mel.mel), mel.melLength, mel.numFrames);
 
@@ -194,36 +266,23 @@
 std::vector<Nemotron3Segment> Nemotron3Diarizer::segments(std::span<const float> probabilities, int frameCount,
                                                           int numSpeakers, float threshold, float frameSeconds,
                                                           float minDurationSeconds) {
-    std::vector<Nemotron3Segment> found;
-    if (numSpeakers <= 0 || frameCount <= 0) return found;
+    if (numSpeakers <= 0 || frameCount <= 0) return {};
     const auto S = static_cast<std::size_t>(numSpeakers);
     // A trailing partial frame is ignored: 100 values for 8 speakers make 12 frames.
     const std::size_t frames = std::min(static_cast<std::size_t>(frameCount), probabilities.size() / S);
-    // `end` is exclusive: frames 10 to 39 arrive as 10 and 40 and, at 0.01 s each, become 0.10 to
-    // 0.40 s.
-    auto addRun = [&](int speaker, std::size_t start, std::size_t end) {
-        const float duration = static_cast<float>(end - start) * frameSeconds;
-        if (duration >= minDurationSeconds) {
-            found.push_back({speaker, static_cast<float>(start) * frameSeconds, static_cast<float>(end) * frameSeconds});
-        }
-    };
-    for (std::size_t speaker = 0; speaker < S; ++speaker) {
-        std::optional<std::size_t> runStart;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            const bool active = probabilities[frame * S + speaker] > threshold;
-            if (active && !runStart) runStart = frame;
-            if (!active && runStart) {
-                addRun(static_cast<int>(speaker), *runStart, frame);
-                runStart.reset();
-            }
-        }
-        // Closes a run still active at the last frame.
-        if (runStart) addRun(static_cast<int>(speaker), *runStart, frames);
-    }
-    // Runs were collected speaker by speaker, so for equal starts the stable sort keeps the lower
-    // speaker first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Nemotron3Segment& a, const Nemotron3Segment& b) { return a.startSeconds < b.startSeconds; });
+    // With at least one whole frame, S is at most the size of the matrix, which bounds the
+    // collector's per-speaker arrays.
+    if (frames == 0) return {};
+    TurnCollector collector(S, threshold, frameSeconds, minDurationSeconds);
+    const float* row = probabilities.data();
+    for (std::size_t frame = 0; frame < frames; ++frame, row += S) collector.addFrame(row, frame);
+    auto found = collector.finish(frames);
+    // Turns arrive in the order in which they ended, so equal starts are ordered by speaker here.
+    // The stable sort keeps the turns of one speaker in time order.
+    std::stable_sort(found.begin(), found.end(), [](const Nemotron3Segment& a, const Nemotron3Segment& b) {
+        if (a.startSeconds != b.startSeconds) return a.startSeconds < b.startSeconds;
+        return a.speakerIndex < b.speakerIndex;
+    });
     return found;
 }
 
